On SSE2 builds, ByteLines counts and finds lines quickly only when the buffer holds no CR at all. One carriage return anywhere, even a stray one in an otherwise LF-only program, sends the whole buffer down a slow route: the block scan in the constructor is skipped, and the search for each line's end inspects one byte at a time. Programs saved with CRLF therefore always pay this price. On those builds, buffers containing CR should also be scanned in blocks. Counts and line contents must stay exactly as they are for LF, CR, CRLF and mixtures of them.

The defect is in how the fast path is chosen. The constructor sets hasCR_ when memchr finds a single '\r' anywhere in the bytes, and the SSE2 block runs only under `!hasCR_ && n > 0`. The flag says nothing about how many CRs there are, so one stray CR in a large LF program has the same effect as a CRLF on every line. The results are right in both cases, but the cost is not what the block scan is there to give.

The same flag matters again in endOf. Without a CR it calls memchr for '\n', but with one it falls into a loop that tests each byte against '\n' and '\r'. Every line read from such a buffer goes through that loop. When the constructor skips the block scan, its remaining code probably finds the lines through endOf as well, so the byte loop is likely paid for once while counting and again while reading. CRLF is a common line ending for plot programs written on Windows, so this is not a rare corner.

The scan excludes CR because it relies on one simple rule: line k starts just after the k-th LF. With CR in play, a CR ends a line by itself, yet a CR followed by LF must count once, as a pair. Counting both bytes would turn every CRLF into two line ends and insert an empty line between each two real ones.

The rule can be kept if each line end is represented by its last byte. For LF and CRLF that byte is the LF, and for a lone CR it is the CR itself. So the set of ends is every LF plus every CR that has no LF right after it. The next line then always starts at that byte plus one, which means the popcount, the kEvery test and the checkpoint arithmetic all work unchanged on the new mask. I rename the counter from lfs to ends, because it no longer counts only LFs.

In mask terms, shifting the LF mask right by one marks each byte that stands just before an LF. Clearing those positions from the CR mask leaves the lone CRs. The shift cannot see past the block, so bit 63 has to come from the byte at `start + 64`, and that byte may be read only when `start + 64 < n`. If the block ends exactly at the end of the buffer, a CR in the last position has nothing after it and correctly counts as a line end.

That boundary is the easiest place to go wrong, so I trace it. Take a buffer whose byte 63 is CR, whose byte 64 is LF, and which has more text from byte 65 and no other line ends. The first block has no LF in its mask and a CR at bit 63. Since byte 64 is an LF, bit 63 is cleared and the block contributes nothing. The LF is then found by whichever loop handles byte 64, which gives one end and a next line starting at 65. Without the look-ahead the same pair would count as two ends.

A small mixed input shows the tail loop. For "a\r\nb\rc", n is 6 and hasCR_ is true, so today the condition sends it past the SSE2 block entirely. Under the new condition it enters the block, no 64-byte step fits, and the tail handles all six bytes. The CR at 1 is skipped because an LF follows, the LF at 2 counts, and the CR at 4 counts as a lone one. That makes two ends, and since the last byte is 'c' the count becomes 3, for the lines "a", "b" and "c".

The final count also needs its CR case. At present it adds one line when the last byte is not '\n', which is enough while CR cannot reach that code. With CR admitted, "a\r" would give one end plus one phantom line, so the test has to accept either terminator as closing the last line. The `next < n` check needs no such change, because it already refuses a checkpoint past the end regardless of which byte ended the line.

For regular CRLF text the block path behaves as it does for LF. With lines of the form "G01 X1\r\n", each line is 8 bytes, so a block holds 8 ends and most blocks only add to the total. When ends stands at 248, adding 8 reaches 256, the block's bits are visited, and the last one records a checkpoint at byte 2048, the start of line 256. That is the same kind of checkpoint an LF-only buffer gets.

In endOf I compare 16 bytes at a time against both terminators and take the lowest set bit, leaving the existing byte loop for the last few bytes. Two memchr calls, one for each terminator, would look simpler, but in a buffer with a single stray CR the search for '\r' could run to the end of the buffer on every line. That would be much worse than today. The gain is modest for a line like "G01 X1", whose end is 6 bytes away, and larger for long lines. The LF-only route keeps memchr.

I could also drop hasCR_ and always build both masks, but then the usual LF-only program would pay for a comparison it does not need. Keeping the flag as a switch inside the loop adds only one predictable branch per block. The mask building moves into a small helper, since it is now needed for two different bytes. Builds without SSE2 keep their present behaviour, because everything new sits behind the same preprocessor check.

The interpreter tests already compare lines read forwards and backwards with expected text, and the DXF export reads through Line too, so any difference in the split would reach real output. Tests should pin buffers longer than 64 bytes with a CRLF across a block boundary, a lone CR as the last byte of a block and of the buffer, "\r\r\n", and mixed endings over more than 256 lines so that a checkpoint beyond the first is used. Each should check both Count and every Line against a plain split of the same text.

@@ -15,6 +15,24 @@
 
 namespace tolva {
 
+#if defined(__SSE2__)
+namespace {
+
+// Compares the 64 bytes at `p` with `c`: bit j of the result is set when p[j] == c.
+std::uint64_t matchMask64(const char* p, char c) {
+    const __m128i want = _mm_set1_epi8(c);
+    std::uint64_t m = 0;
+    for (int q = 0; q < 4; ++q) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q));
+        m |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, want))))
+             << (16 * q);
+    }
+    return m;
+}
+
+}  // namespace
+#endif
+
 // Returns the index of the byte that ends the line starting at `start`, or n when the buffer runs
 // out first.
 std::size_t ByteLines::endOf(std::size_t start) const {
@@ -26,6 +44,17 @@
         return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - d) : n;
     }
     std::size_t i = start;
+#if defined(__SSE2__)
+    // Either byte may come first, so both are looked for in the same 16 bytes: a search for each
+    // alone could run far past the end of this line.
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
+        if (m != 0) return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(m)));
+    }
+#endif
     while (i < n && d[i] != '\n' && d[i] != '\r') ++i;
     return i;
 }
@@ -41,45 +70,49 @@
 
 ByteLines::ByteLines(std::string_view bytes) : bytes_(bytes) {
     // Most programs end their lines with LF alone: those lines are found
-    // with the library's search for one byte, and counted 64 bytes at a time.
+    // with the library's search for one byte. A CR anywhere makes it two
+    // bytes to look for. With SSE2 both kinds are counted 64 bytes at a time.
     hasCR_ = !bytes.empty() && std::memchr(bytes.data(), '\r', bytes.size()) != nullptr;
     const std::size_t n = bytes.size();
     std::size_t start = 0;
 #if defined(__SSE2__)
-    if (!hasCR_ && n > 0) {
-        // Line k starts after the k-th LF; a final LF starts no new line.
+    if (n > 0) {
+        // Line k starts after the k-th line end; a final line end starts no new line. A line end is
+        // marked at its last byte: the LF of an LF or CRLF, or a CR that no LF follows.
         const char* d = bytes.data();
-        const __m128i lf = _mm_set1_epi8('\n');
         checkpoints_.push_back(0);
-        int lfs = 0;
+        int ends = 0;
         for (; start + 64 <= n; start += 64) {
-            std::uint64_t m = 0;
-            for (int q = 0; q < 4; ++q) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + start + 16 * q));
-                // Bit j of the 64-bit mask is set when byte start + j is an LF.
-                m |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf))))
-                     << (16 * q);
+            std::uint64_t m = matchMask64(d + start, '\n');
+            if (hasCR_) {
+                // Bit j is set when byte start + j + 1 is an LF; for bit 63 that byte is the first
+                // one after this block.
+                std::uint64_t beforeLF = m >> 1;
+                if (start + 64 < n && d[start + 64] == '\n') beforeLF |= std::uint64_t{1} << 63;
+                m |= matchMask64(d + start, '\r') & ~beforeLF;
             }
             const int c = std::popcount(m);
             // A block that cannot reach the next multiple of kEvery only adds to the count, so its
             // bits are never visited.
-            if (lfs % kEvery + c < kEvery) {
-                lfs += c;
+            if (ends % kEvery + c < kEvery) {
+                ends += c;
                 continue;
             }
             for (; m; m &= m - 1) {
                 const std::size_t next = start + static_cast<std::size_t>(std::countr_zero(m)) + 1;
-                // The `next < n` test keeps a final LF from recording a checkpoint for a line that
-                // does not exist.
-                if (++lfs % kEvery == 0 && next < n) checkpoints_.push_back(next);
+                // The `next < n` test keeps a final line end from recording a checkpoint for a line
+                // that does not exist.
+                if (++ends % kEvery == 0 && next < n) checkpoints_.push_back(next);
             }
         }
         for (; start < n; ++start) {
-            if (d[start] != '\n') continue;
-            if (++lfs % kEvery == 0 && start + 1 < n) checkpoints_.push_back(start + 1);
+            const bool loneCR = d[start] == '\r' && (start + 1 == n || d[start + 1] != '\n');
+            if (d[start] != '\n' && !loneCR) continue;
+            if (++ends % kEvery == 0 && start + 1 < n) checkpoints_.push_back(start + 1);
         }
-        // Text after the last LF is one more line: "a\nb" has 2 lines, "a\n" has 1.
-        count_ = lfs + (d[n - 1] != '\n' ? 1 : 0);
+        // Text after the last line end is one more line: "a\nb" has 2 lines, "a\n" and "a\r" have 1.
+        const bool endsOpen = d[n - 1] != '\n' && d[n - 1] != '\r';
+        count_ = ends + (endsOpen ? 1 : 0);
         return;
     }
 #endif
